When executar is called with a result stack that already holds an item, for example a time-out from an earlier receipt query, the request still goes to the tax authority, but its answer is thrown away. The caller gets a default-constructed value and no new item to explain it. For a batch that the authority has just processed, this loses the outcome.

Every executar should give the result of its own exchange, whatever the stack held before. Earlier items must stay in place, and new failures must arrive on top in their present order, with their arguments. Calls made with an empty stack must behave as they do today.

All five executar methods follow the same path once their request checks have passed. They call trocar with the caller's stack, return an empty value when trocar gives no element, and otherwise pass the result of from_xml through conferir_leitura. The same stack object is used from the first step to the last, and that is where the problem starts.

After enviar_soap returns, trocar asks stack.has_failed() and gives up if the answer is true. conferir_leitura asks the same question after the reader has run. On a result stack, has_failed() means only that at least one item is present. It does not say when the item was pushed, or by whom. Both checks therefore treat an old item as a failure of the current exchange.

Take consulta_recibo::executar with a stack that holds one time-out item from an earlier query. Assume that this time the authority answers and enviar_soap pushes nothing. has_failed() is still true because of the old item, so trocar returns no element and executar returns a default-constructed lote_autorizacao, whose status is 0. The stack still has a size of 1. The caller sees an empty answer and nothing that explains it.

The timing makes this worse than a plain refusal. The check comes after enviar_soap, so the message has normally left already. For autorizacao, evento and inutilizacao the authority may have authorised, registered or voided something while the caller is left without the answer. Clients do not poll on their own, so repeated queries are the caller's business. I know that the batch transmission code passes the same stack variable to the sending call and to the receipt query. Whether it clears the stack in between still has to be checked, but these clients should not depend on it.

The smallest repair would be to note stack.size() before the exchange and compare it afterwards. That mends the two checks in this file, but the same stack would still go into enviar_soap and from_xml. Those functions probably ask has_failed() internally in the same way, and then an old item would still make them stop early. A size comparison here would be correct only if every function below it were equally careful.

Two other ways are worse. Refusing to send when the stack already has an item would avoid the lost answer, but it turns a call that could succeed into one that never does. Clearing the caller's stack first would destroy failures that belong to the caller and that it may still want to report.

So I give each exchange a stack of its own. A new helper, realizar_troca, creates an empty local stack named falhas and hands it to trocar and to the reader. Any item found there must come from this exchange, so has_failed() becomes the right question again, both in my code and in the functions it calls. Only when something has failed are the items passed on to the caller.

Passing them on needs care with the order. Iterating over a stack yields the newest item first, so a plain loop that pushes would reverse the items, and the caller's top() would then read the oldest failure of the exchange. The helper acrescentar starts at end() and steps back to begin(), which visits the oldest item first. The newest item is pushed last and ends up on top, as it does today.

Each item is rebuilt with push_item from its category and its code, and its arguments are set again in the order in which they were set before. The item holds its category by address and categories are singletons, so the copy compares equal by category. Argument values are read as C strings, but that is the only form in which a stack exposes them, so a caller can read exactly the same text as before.

I let realizar_troca take over the work of conferir_leitura instead of keeping both. The reader comes in as a small lambda, which is called only when there is an element, and the returned type follows from it. After their request checks, the five methods differ only in the destination, the service, the operation, the message, the reader and the expected element name, and these are now among the arguments. This also means that no method can forget to pass its failures on. The lambda in evento::executar captures tipos by reference, which is safe because the call finishes before tipos goes out of scope.

The document that owns the answer's tree now lives in realizar_troca. It still outlives the reader's use of the root element, and it still ends before the caller receives the value, as it did when it was a local variable of executar. The inutilizacao method keeps building its message from the XML the request holds, so the signed text is sent unchanged.

With the new code, the receipt example goes differently. falhas starts empty and stays empty, the reader's lote_autorizacao is returned with the status the authority gave, and the caller's stack keeps its single time-out item. If the answer is unreadable instead and the reader pushes one item, falhas ends with two, the reader's and the "resposta não pôde ser lida como retConsReciNFe" one. The caller's stack then has a size of 3, with the unreadable answer on top and the old time-out at the bottom. With an empty stack at the start, the same case gives a size of 2, as today.

One consequence for callers belongs in the comment at the head of the file. After a successful call on a stack that had items, has_failed() is still true, because the earlier items stay. A caller that reuses a stack must look for new items, for instance by comparing the size, or clear it first. The present wording only tells it to look at the stack, so I make that sentence more precise. Request checks keep pushing straight onto the caller's stack, since they return before any exchange begins.

A test should put an unrelated item on the stack, run an exchange that succeeds, and expect the real answer with the stack's size unchanged. A second test should start the same way, make the exchange fail, and expect the old item at the bottom with the new items above it in the usual order, including their arguments. Running the same failure on an empty stack and comparing the new items would pin down that today's behaviour is kept.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to the tax authority's services: the executar methods check the request, work out
- * a destino, send the message through trocar and read the answer with from_xml inside
- * conferir_leitura. Failures travel on the caller's result stack together with a
- * default-constructed value, so callers must look at the stack before they use the result. A
+ * a destino, and leave the sending and the reading of the answer to realizar_troca. Failures
+ * travel on the caller's result stack together with a default-constructed value, so callers must
+ * look at the stack before they use the result. Items that the stack held before the call stay
+ * where they are and have no influence on the result; a caller that reuses a stack has to look for
+ * new items, as has_failed() stays true because of the earlier ones. A
  * request refused by the checks causes no network traffic. The settings kept in cliente are
  * bundled anew for each call, so a setter affects only the calls made after it.
  */
@@ -41,19 +43,45 @@
     // The document goes out through resposta so that it lives in the caller while the returned
     // element is read.
     resposta = detail::enviar_soap(url, servico, operacao, core::v0::byte_array(mensagem), configuracao, stack);
+    // realizar_troca hands over an empty stack, so an item found here comes from this exchange.
     if (stack.has_failed()) return {};
     return resposta.get_root_element();
 }
 
-// Pushes the transport's "unreadable answer" on top of the reader's items.
-template <typename T>
-T conferir_leitura(T valor, core::v0::result::stack& stack, const char* esperado) {
-    // The reader has already run, as its call is an argument, so its failures are on the stack.
-    // The value is then dropped for an empty T, and a partly read answer does not reach the
-    // caller.
-    if (stack.has_failed()) {
-        detail::falha_resposta(stack, std::string("resposta não pôde ser lida como ") + esperado);
-        return T();
+// Pushes copies of the items of one stack onto another. Iteration yields the newest item first,
+// so the loop runs backwards: the items keep their order and the newest ends on top.
+void acrescentar(const core::v0::result::stack& de, core::v0::result::stack& para) {
+    for (auto it = de.end(); it != de.begin();) {
+        --it;
+        auto& item = para.push_item(it->get_category(), it->get_value());
+        for (const auto& a : it->get_argument_range()) item.set_argument(a.get_name(), a.get_value());
+    }
+}
+
+// Makes one exchange: posts the message through trocar and reads the answer's element with ler,
+// which gets the element and a stack. When either fails, the result is an empty value and the
+// failures are added to the caller's stack.
+template <typename Leitor>
+auto realizar_troca(const destino& d, servidor_emissao servidor, const char* servico, const char* operacao,
+                    const std::string& mensagem, const detail::configuracao_transporte& configuracao, Leitor ler,
+                    const char* esperado, core::v0::result::stack& stack) {
+    // has_failed() is true for any item, however old. The exchange therefore works on a stack of
+    // its own, and what the caller's stack already holds cannot discard a good answer.
+    core::v0::result::stack falhas;
+    xml::v0::document doc;
+    auto raiz = trocar(d, servidor, servico, operacao, mensagem, configuracao, doc, falhas);
+    using valor_lido = decltype(ler(*raiz, falhas));
+    if (!raiz) {
+        acrescentar(falhas, stack);
+        return valor_lido();
+    }
+    valor_lido valor = ler(*raiz, falhas);
+    // The transport's "unreadable answer" goes on top of the reader's items. The value is then
+    // dropped for an empty one, and a partly read answer does not reach the caller.
+    if (falhas.has_failed()) {
+        detail::falha_resposta(falhas, std::string("resposta não pôde ser lida como ") + esperado);
+        acrescentar(falhas, stack);
+        return valor_lido();
     }
     return valor;
 }
@@ -98,11 +126,12 @@
     }
     destino d{get_uf(primeiro.get_estado()), get_codigo_tp_amb(primeiro.get_ambiente()),
               get_codigo_modelo(primeiro.get_modelo())};
-    xml::v0::document doc;
-    auto raiz = trocar(d, servidor, servico_autorizacao, "nfeAutorizacaoLote", lote.to_xml_string(),
-                       LUMO_CONFIGURACAO(), doc, stack);
-    if (!raiz) return {};
-    return conferir_leitura(resposta::lote_autorizacao::from_xml(*raiz, stack), stack, "retEnviNFe");
+    return realizar_troca(
+        d, servidor, servico_autorizacao, "nfeAutorizacaoLote", lote.to_xml_string(), LUMO_CONFIGURACAO(),
+        [](const xml::v0::element& raiz, core::v0::result::stack& falhas) {
+            return resposta::lote_autorizacao::from_xml(raiz, falhas);
+        },
+        "retEnviNFe", stack);
 }
 
 resposta::lote_autorizacao consulta_recibo::executar(const requisicao::consulta_recibo& requisicao,
@@ -116,11 +145,13 @@
     }
     destino d{get_uf(requisicao.get_estado()), get_codigo_tp_amb(requisicao.get_ambiente()),
               get_codigo_modelo(requisicao.get_modelo())};
-    xml::v0::document doc;
-    auto raiz = trocar(d, servidor, servico_retorno_autorizacao, "nfeRetAutorizacaoLote", requisicao.to_xml_string(),
-                       LUMO_CONFIGURACAO(), doc, stack);
-    if (!raiz) return {};
-    return conferir_leitura(resposta::lote_autorizacao::from_xml(*raiz, stack), stack, "retConsReciNFe");
+    return realizar_troca(
+        d, servidor, servico_retorno_autorizacao, "nfeRetAutorizacaoLote", requisicao.to_xml_string(),
+        LUMO_CONFIGURACAO(),
+        [](const xml::v0::element& raiz, core::v0::result::stack& falhas) {
+            return resposta::lote_autorizacao::from_xml(raiz, falhas);
+        },
+        "retConsReciNFe", stack);
 }
 
 resposta::consulta consulta::executar(const requisicao::consulta& requisicao, servidor_emissao servidor,
@@ -133,11 +164,12 @@
     // State and model come out of the access key; the environment has to come from the request.
     destino d{get_uf(chave.get_estado()), get_codigo_tp_amb(requisicao.get_ambiente()),
               get_codigo_modelo(chave.get_modelo())};
-    xml::v0::document doc;
-    auto raiz = trocar(d, servidor, servico_consulta_protocolo, "nfeConsultaNF", requisicao.to_xml_string(),
-                       LUMO_CONFIGURACAO(), doc, stack);
-    if (!raiz) return {};
-    return conferir_leitura(resposta::consulta::from_xml(*raiz, stack), stack, "retConsSitNFe");
+    return realizar_troca(
+        d, servidor, servico_consulta_protocolo, "nfeConsultaNF", requisicao.to_xml_string(), LUMO_CONFIGURACAO(),
+        [](const xml::v0::element& raiz, core::v0::result::stack& falhas) {
+            return resposta::consulta::from_xml(raiz, falhas);
+        },
+        "retConsSitNFe", stack);
 }
 
 resposta::lote_evento evento::executar(const requisicao::lote_evento& lote, servidor_emissao servidor,
@@ -164,11 +196,12 @@
     // organ code.
     destino d{primeiro.get_codigo_orgao() == 91 ? std::string("AN") : get_uf(primeiro.get_chave_acesso().get_estado()),
               get_codigo_tp_amb(primeiro.get_ambiente()), get_codigo_modelo(primeiro.get_chave_acesso().get_modelo())};
-    xml::v0::document doc;
-    auto raiz = trocar(d, servidor, servico_recepcao_evento, "nfeRecepcaoEvento", lote.to_xml_string(),
-                       LUMO_CONFIGURACAO(), doc, stack);
-    if (!raiz) return {};
-    return conferir_leitura(resposta::lote_evento::from_xml(*raiz, tipos, stack), stack, "retEnvEvento");
+    return realizar_troca(
+        d, servidor, servico_recepcao_evento, "nfeRecepcaoEvento", lote.to_xml_string(), LUMO_CONFIGURACAO(),
+        [&tipos](const xml::v0::element& raiz, core::v0::result::stack& falhas) {
+            return resposta::lote_evento::from_xml(raiz, tipos, falhas);
+        },
+        "retEnvEvento", stack);
 }
 
 resposta::inutilizacao inutilizacao::executar(const requisicao::inutilizacao& requisicao, servidor_emissao servidor,
@@ -179,14 +212,15 @@
     }
     destino d{get_uf(requisicao.get_estado()), get_codigo_tp_amb(requisicao.get_ambiente()),
               get_codigo_modelo(requisicao.get_modelo())};
-    xml::v0::document doc;
     // The text comes from the XML the request holds and not from to_xml_string as in the other
     // calls: a signed element that changed on the way would no longer match its signature.
     std::string mensagem = detail::para_texto(requisicao.get_xml());
-    auto raiz = trocar(d, servidor, servico_inutilizacao, "nfeInutilizacaoNF", mensagem, LUMO_CONFIGURACAO(), doc,
-                       stack);
-    if (!raiz) return {};
-    return conferir_leitura(resposta::inutilizacao::from_xml(*raiz, stack), stack, "retInutNFe");
+    return realizar_troca(
+        d, servidor, servico_inutilizacao, "nfeInutilizacaoNF", mensagem, LUMO_CONFIGURACAO(),
+        [](const xml::v0::element& raiz, core::v0::result::stack& falhas) {
+            return resposta::inutilizacao::from_xml(raiz, falhas);
+        },
+        "retInutNFe", stack);
 }
 
 #undef LUMO_CONFIGURACAO
